A tool panel that its host has cut to a lower height does not reliably stay right when its fonts or style change. If its form shrinks enough to fit that height and later grows again, the panel forgets the cut and takes its full natural height, past the room the host gave it. If a new style changes the scroll bar's width but not the form's size, the cut panel keeps its old width. A cut panel should hold to its host's height through such changes and always have room for the present scroll bar. Panels shown whole should still follow their form.

The trouble is in how refit() learns that a panel is cut. It keeps no record of what the host asked for. It compares panel->height() with the previous natural height and treats a lower panel as cut. When it is cut, the current height is passed to fitHeight() as if it were the host's wish. That holds only while the natural height stays above the height the host gave.

The Frame panel shows the failure, since it is set up with QSize(278, 590). Suppose larger fonts bring its natural size to 278x640, the host allows 600, and the scroll bar is 16 wide, so the panel is 294x600. When the fonts go back, the natural height is 590, qBound gives 590, and the panel is 278x590. That is right, but the 600 is now gone. When the fonts grow again, the test is 590 < 590, which is false, so the panel counts as whole and becomes 278x640. That is 40 more than the host allowed.

The second weakness is the early return when natural equals before. A cut panel's width is the natural width plus scrollBarWidth(), and that second part depends on the style as well. Take the same panel at natural 278x590, cut to 400 with a 16 wide bar, so 294x400. If a new style has a 21 wide bar and the form still measures 278x590, refit() returns at once and the width stays 294. The bar then leaves 273 for a form that needs 278. With the new lines the panel becomes 299x400.

I want the host's height remembered as it was asked for, and not worked out from the widget's current geometry. The natural and given sizes already live in dynamic properties on the panel, so a third property fits the way this code keeps its state, and the header needs no new member. fitHeight() is the place to write it, because the host makes its cuts through that function. In the first example 600 then survives the step down to 590, and the second growth gives 294x600 again.

The height must be stored only when it is below the natural height. The host asks for a whole panel by passing naturalSize(panel).height(), and storing that number would freeze the panel at it when the form later grows. So a height that does not cut clears the property, and such a panel keeps following its form as it does now. A consequence is that a host which places the panel anew while the form is small replaces the earlier cut, which is right, because its latest request should count.

For the same reason refit() can no longer go through fitHeight(). In the middle step of the example, 600 is not below 590, so that call would clear the very height I want to keep. The bounding and the scroll bar allowance therefore move into a small helper that only computes a size, and both functions use it. The raw request is stored and the helper applies the bounds each time, so a request of 100 still gives a 240 high panel while the natural height is 590.

The early return stays for a panel that is not cut and whose natural size is unchanged, so a whole panel is not resized without need. The separate branch for a panel without a scroll area is no longer needed. shortestHeight() is documented to be the natural height when the form cannot scroll, so the helper yields the natural size there, and fitHeight() leaves before storing a cut for such a panel.

A test should cut a panel, shrink its form below the cut, grow it again, and expect the cut height together with the scroll bar's width. A second should change only the bar's width on a cut panel and check the new total width. A third should give a panel its natural height, enlarge the fonts, and expect it to grow whole. How the host itself reacts when a panel changes size still has to be checked, but the panel's own size is at least right before the host steps in.

@@ -14,6 +14,8 @@
 namespace {
 const char *const NaturalSize = "pelicanstoneNaturalSize";
 const char *const GivenSize = "pelicanstoneGivenSize";
+// The height the host asked for when it cut the panel; unset while the panel is to stand whole.
+const char *const CutHeight = "pelicanstoneCutHeight";
 const auto ScrollName = QStringLiteral("panelScroll");
 // Below this a panel's form shows too little to work with: the panel covers something rather than shrink more.
 constexpr int ShortestFormHeight = 240;
@@ -21,6 +23,16 @@
 QScrollArea *scrollOf(const QWidget *panel)
 {
     return panel->findChild<QScrollArea *>(ScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// The panel's size when it is asked to take the height: not under its shortest height nor over its natural
+// one, and wider by the scroll bar where the form then scrolls.
+QSize sizeAtHeight(const QWidget *panel, int height)
+{
+    const QSize natural = CToolPanelLook::naturalSize(panel);
+    const int kept = qBound(CToolPanelLook::shortestHeight(panel), height, natural.height());
+    const bool scrolls = kept < natural.height();
+    return QSize(natural.width() + (scrolls ? CToolPanelLook::scrollBarWidth(panel) : 0), kept);
 }
 } // namespace
 
@@ -56,15 +68,15 @@
     if (!given.isValid() || !before.isValid())
         return;
     const QSize natural = measuredSize(panel, given.toSize());
-    if (natural == before)
+    const QVariant cut = panel->property(CutHeight);
+    // A cut panel is sized again even when its form needs no other room: the scroll bar may have a new width.
+    if (natural == before && !cut.isValid())
         return;
-    // A panel its host made shorter stays as short; one shown whole stays whole at its new size.
-    const bool cut = panel->height() < before.height();
     panel->setProperty(NaturalSize, natural);
-    if (scrollOf(panel))
-        fitHeight(panel, cut ? panel->height() : natural.height());
-    else
-        panel->setFixedSize(natural);
+    // A panel its host cut keeps to the height the host asked for, even if the form fitted into it for a
+    // while; one shown whole stays whole at its new size. Not through fitHeight(), which would forget the cut
+    // as soon as the form fits.
+    panel->setFixedSize(sizeAtHeight(panel, cut.isValid() ? cut.toInt() : natural.height()));
 }
 
 void CToolPanelLook::makeScrollable(QWidget *panel, const QSize &size)
@@ -117,8 +129,8 @@
 {
     if (!scrollOf(panel))
         return;
-    const QSize natural = naturalSize(panel);
-    const int kept = qBound(shortestHeight(panel), height, natural.height());
-    const QSize size(natural.width() + (kept < natural.height() ? scrollBarWidth(panel) : 0), kept);
-    panel->setFixedSize(size);
+    // Only a height that cuts the panel is remembered: a panel given its whole height grows with its form.
+    const bool cuts = height < naturalSize(panel).height();
+    panel->setProperty(CutHeight, cuts ? QVariant(height) : QVariant());
+    panel->setFixedSize(sizeAtHeight(panel, height));
 }
